The drag coverage for the preview window is weaker than it looks. Simulated mouse moves claim that the left button caused them, which real moves do not, and the drag consists of a single step. Send moves as Qt reports them, and check a drag that reverses, a second drag from the new place, and the position stored afterwards, where the window follows the mouse itself.

sendMouse passes Qt::LeftButton as the causing button for every event type. That is right for a press and a release, but Qt reports Qt::NoButton from button() for a move and puts the held buttons in buttons(). So the simulated MouseMove has a state that a real one never has. A move handler that wrongly tested button() would pass here, yet the preview would stay still under a real mouse.

DraggedByItsPicture has a second weakness: it sends one move and then releases at the same point. The header shows that frmPic keeps m_dragStart and m_windowStart, so each move is probably measured from the press. A single move cannot confirm that. With the window at 200, 200 and one move of 30, 15, the result is 230, 215 whether the offset is added to the starting position or to the current one. If the next move is at -20, -10 from the grip, measuring from the press gives 180, 190, while adding that offset to the current position gives 210, 205. The comment in sendMouse about the window moving between events also matters for every event after the first move, be it a release or another move.

I choose the button inside sendMouse from the event type, because the rule belongs to the event and not to the caller. An extra parameter would make each call repeat it and would allow the same mistake again. Press and release keep Qt::LeftButton, and the buttons argument goes through as before. For a move with the left button held, button() changes from Qt::LeftButton to Qt::NoButton, while buttons() still holds Qt::LeftButton. I expect the handler to rely on buttons() or on its own drag state, since real moves offer nothing else.

In the test I keep the check for 230, 215 but make it while the button is still down, then reverse past the starting point and expect 180, 190 after the release. A second press takes a fresh grip at another point of the picture and moves by 25, 40, which must end at 205, 230. That catches a starting position left over from the first drag, which would give 225, 240 instead. After Unload() the stored values should be 3075 and 3450, because prevX and prevY hold the frame's top-left corner in twips, at 15 per pixel. This ties the place reached by dragging to the place that the next instance reads.

The position checks stay limited to the offscreen platform, since elsewhere the window system may carry out the move and the result is not predictable from these events. The stored values need the same condition, because they depend on the same position. I evaluate the platform once and name the result, so that the separate checks share one condition and one explanation. The events themselves and Unload() still run on every platform.

@@ -50,7 +50,9 @@
     // The local position is worked out from where the window is at that moment, which matters in a
     // drag because the window may move between events.
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), Qt::LeftButton, buttons, Qt::NoModifier);
+    // No button causes a move: Qt reports NoButton for it, and the held ones only in buttons().
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -144,13 +146,36 @@
     const QPoint grip = pic->Picture1->mapToGlobal(QPoint(10, 10));
     sendMouse(pic->Picture1, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     sendMouse(pic->Picture1, QEvent::MouseMove, grip + QPoint(30, 15), Qt::LeftButton);
-    sendMouse(pic->Picture1, QEvent::MouseButtonRelease, grip + QPoint(30, 15), Qt::NoButton);
-    // The window system may move it itself; without one the window followed the mouse.
-    if (QGuiApplication::platformName() == "offscreen") {
+    // The window system may move it itself; without one the window follows the mouse.
+    const bool followsMouse = QGuiApplication::platformName() == "offscreen";
+    if (followsMouse) {
         // The window moves by the same 30 and 15 pixels as the mouse: 200 + 30 and 200 + 15.
         EXPECT_EQ(pic->pos(), QPoint(230, 215));
     }
+    // Back past the start: the way counts from the press, not from the move before.
+    sendMouse(pic->Picture1, QEvent::MouseMove, grip + QPoint(-20, -10), Qt::LeftButton);
+    sendMouse(pic->Picture1, QEvent::MouseButtonRelease, grip + QPoint(-20, -10), Qt::NoButton);
+    if (followsMouse) {
+        // 200 - 20 and 200 - 10.
+        EXPECT_EQ(pic->pos(), QPoint(180, 190));
+    }
+
+    // A second drag, gripped elsewhere, starts from where the first one ended.
+    const QPoint secondGrip = pic->Picture1->mapToGlobal(QPoint(40, 30));
+    const QPoint secondEnd = secondGrip + QPoint(25, 40);
+    sendMouse(pic->Picture1, QEvent::MouseButtonPress, secondGrip, Qt::LeftButton);
+    sendMouse(pic->Picture1, QEvent::MouseMove, secondEnd, Qt::LeftButton);
+    sendMouse(pic->Picture1, QEvent::MouseButtonRelease, secondEnd, Qt::NoButton);
+    if (followsMouse) {
+        // 180 + 25 and 190 + 40.
+        EXPECT_EQ(pic->pos(), QPoint(205, 230));
+    }
     pic->Unload();
+    if (followsMouse) {
+        // The place it was dragged to is the one stored: 205 * 15 = 3075 and 230 * 15 = 3450.
+        EXPECT_EQ(GetSetting("Settings", "prevX"), "3075");
+        EXPECT_EQ(GetSetting("Settings", "prevY"), "3450");
+    }
 }
 
 } // namespace quillon::services
